The fixture's present() can only offer the live districts, in the order of the channel list. A test that needs any other offer must build and present the chooser by hand, as the empty-offer test does. It is also hard to pin down that a tap chooses the district of its row, because a row's index always matches the district's index in that list. Tests should be able to offer any list of entries through the fixture. New cases should cover a reversed and a shorter offer, and the empty-offer test should use the same route.

The need starts in present(). It takes an image URL and a parent channel, but the first argument it passes to initWithChannelList is always districts(). The test therefore has no say in what the chooser offers. The comment in the empty-offer test says so directly: the chooser is "Built here and not through present(), which always offers the live districts."

That test pays for the limitation by repeating the fixture's work. It calls initWithChannelList with an empty list, the main channel, an empty selected id and a callback of its own, and then presents the chooser on RootViewController and settles. Its callback only increments changes, while the fixture's callback also calls RuntimeSettings::setHasSelectedDistrict(true). The chooser in that test is therefore set up a little differently from one that the channel list would present.

The second consequence concerns coverage. The comment in districts() notes that an index into its result is also the index of the chooser's row. That is convenient, but it means that a tap on row 1 gives the same answer whether the chooser looks the district up in the offer or in the full list of live districts. The chooser's header promises the first: pressedItemAtIndex makes the choice at the index of `channels`, and those are the offered entries in order. A test can only tell the two apart when the orders differ.

I add a second entry point, presentOffer(), which takes the entries first and then the same optional image URL and parent. It takes over the present body, with the offer in place of districts(). present() becomes a single call to it with districts(). Existing calls of present() compile unchanged and pass the same values to initWithChannelList, so the tests that use it see the same chooser.

The obvious alternative is a third defaulted parameter on present(). I decide against it because a test that only wants another offer would have to write std::nullopt and nullptr first, and the parameter would need an optional around the vector to separate "no offer given" from "an empty offer". With a separate function, an empty list simply means an empty list, and the call reads presentOffer({}).

The new cases need the same check of the rows, so I put it in a helper, expectRowsOf(). It requires one row for each entry, compares the names position by position, and adds the row heights to the 20-point and 122-point margins to get the expected content height. A selected row is read from its bold label, as boldRows() does, and the others through the accessibility label of their button. A wrong number of rows is a fatal failure in the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to index rows that are missing.

The first new case offers the live districts backwards. It asserts that there are four of them, so index i becomes 3 - i and no district keeps its old index. Take the tap on offer[1], which is all[2]. If the chooser resolved row 1 against the list order, it would store the id of all[1], and the comparison with offer[1] would fail. Under present(), row 1 is districts()[1] in both readings, so the same mistake would pass.

That case also stores all[0] as the choice before it presents the chooser, because the stored choice is read when the chooser is built. In the reversed offer this district belongs to the last row. The test expects buttonViews().back() to be selected and the list of bold names to hold only that title, so the bold row has to be found by the district's id and not by a remembered position. After the tap, the only bold name must be that of offer[1].

The second case offers all[1] and all[3], with all[3] stored. It expects two rows with the fourth district's name bold. For rows 50 points high, the content height is 20 + 100 + 122 = 242, whereas four rows would give 342. A tap on the first row must store the id of all[1]. Position 0 in the full list is all[0], so this again separates the offer from the list, this time with entries left out and not merely moved.

The empty-offer test moves to presentOffer({}). Its visible checks stay as they are, including the content height of 142, which is the two margins alone. Two inputs change: the chooser now receives the stored choice where it used to receive an empty string, and closing it also marks a district as selected. Neither should affect the result, since an offer without rows has nothing for any selected id to match, and the callback still counts one change.

Some comments have to follow. The opening comment describes only present(), so it gains a sentence on presentOffer(). The remark about indices in districts() is true only for a chooser made by present() once other offers are possible, so I narrow it. The explanation in the empty-offer test of why the chooser is built by hand no longer applies and gives way to one about the stored choice.

I keep the new cases to what the header and the existing checks support. I do not assert which row is bold when a non-empty offer lacks the stored district, because the header does not say whether the chooser then falls back to some row. I also leave playback out of the new cases, since they are about which district a row stands for. No new include is needed: the reversed list comes from the vector's own reverse iterators, and every call on the chooser or its rows is declared in the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Runs the district chooser from presentation to closing and checks what a choice stores, reports
  * and does to playback. present() builds it as the channel list would, from the live districts,
- * the main channel and the stored choice. A tap on a row marks it bold at once, and 0.4 s later
+ * the main channel and the stored choice. presentOffer() does the same with the entries that the
+ * test gives it. A tap on a row marks it bold at once, and 0.4 s later
  * the chooser closes and runs the callback, which counts in changes and marks a district as
  * selected. The close button runs the same callback without making a new choice. Since the stored
  * choice is read when the chooser is built, tests that need a certain one set it before present().
@@ -29,7 +30,7 @@
     // list offers them.
     std::vector<std::shared_ptr<EpgDO>> districts() {
         // The order of the list is kept, so an index into this result is also the index of the
-        // chooser's row. It is built anew at each call.
+        // row in a chooser from present(). It is built anew at each call.
         std::vector<std::shared_ptr<EpgDO>> out;
         for (const auto& e : channelList())
             if (e->channel()->isDistrictChannel().value_or(false) && e->channel()->isLive().value_or(false))
@@ -45,10 +46,16 @@
     // Presents a chooser for the main channel as the channel list does.
     std::shared_ptr<SelectDistrictChannelViewController> present(std::optional<std::string> imageURL = std::nullopt,
                                                                  std::shared_ptr<ChannelDO> parent = nullptr) {
+        return presentOffer(districts(), imageURL, parent);
+    }
+    // The same with the offered entries given by the test, in the order the rows should have.
+    std::shared_ptr<SelectDistrictChannelViewController> presentOffer(
+        const std::vector<std::shared_ptr<EpgDO>>& offer, std::optional<std::string> imageURL = std::nullopt,
+        std::shared_ptr<ChannelDO> parent = nullptr) {
         // The parent falls back to the main channel when none is given. The callback reaches into
         // the fixture, so the chooser must not run it after the test has ended.
         chooser = SelectDistrictChannelViewController::initWithChannelList(
-            districts(), parent ? parent : mainChannel(), HistoryManager::getMyDistrictChannel(),
+            offer, parent ? parent : mainChannel(), HistoryManager::getMyDistrictChannel(),
             [this] {
                 ++changes;
                 RuntimeSettings::setHasSelectedDistrict(true);
@@ -66,6 +73,24 @@
         for (const auto& row : chooser->buttonViews())
             if (row->isSelected()) out.push_back(row->boldLabel()->text());
         return out;
+    }
+    // Checks that the chooser has one row for each entry of the offer, in its order, and that the
+    // list is as high as these rows and its two margins. A bold row is read from its bold label, as
+    // boldRows() does, the others through their button.
+    void expectRowsOf(const std::vector<std::shared_ptr<EpgDO>>& offer) const {
+        const auto& rows = chooser->buttonViews();
+        ASSERT_EQ(rows.size(), offer.size());
+        double height = 20 + 122;
+        for (std::size_t i = 0; i < offer.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = *offer[i]->channel()->title();
+            if (rows[i]->isSelected())
+                EXPECT_EQ(rows[i]->boldLabel()->text(), name);
+            else
+                EXPECT_EQ(rows[i]->button()->accessibilityLabel(), name);
+            height += rows[i]->frame().height();
+        }
+        EXPECT_EQ(chooser->scrollView()->contentSize().height, height);
     }
     static std::vector<std::string> analyticsScreens() {
         std::vector<std::string> out;
@@ -163,6 +188,42 @@
     // Closing keeps the stored district and still counts as having selected one, but no selection
     // event is sent.
     EXPECT_EQ(count(events(), "District/Select-local/" + *districts()[3]->channel()->channelId()), 0u);
+}
+
+// The four live districts backwards, so that no row has the index its district has in the list.
+TEST_F(DistrictChooserTest, ATapChoosesTheDistrictOfItsRowWhenTheOfferHasAnotherOrder) {
+    const auto all = districts();
+    ASSERT_EQ(all.size(), 4u);
+    HistoryManager::setMyDistrictChannel(*all[0]->channel()->channelId());
+    const std::vector<std::shared_ptr<EpgDO>> offer(all.rbegin(), all.rend());
+    presentOffer(offer);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(offer));
+    // The stored choice is bold where the offer puts it, in the last row.
+    EXPECT_TRUE(chooser->buttonViews().back()->isSelected());
+    EXPECT_EQ(boldRows(), std::vector<std::string>{*all[0]->channel()->title()});
+
+    ASSERT_TRUE(test::tap(*offer[1]->channel()->title()));
+    EXPECT_EQ(boldRows(), std::vector<std::string>{*offer[1]->channel()->title()});
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(HistoryManager::getMyDistrictChannel(), offer[1]->channel()->channelId());
+    EXPECT_EQ(count(events(), "District/Select-local/" + *offer[1]->channel()->channelId()), 1u);
+}
+
+TEST_F(DistrictChooserTest, AShorterOfferHasOnlyItsOwnRows) {
+    const auto all = districts();
+    ASSERT_EQ(all.size(), 4u);
+    HistoryManager::setMyDistrictChannel(*all[3]->channel()->channelId());
+    const std::vector<std::shared_ptr<EpgDO>> offer{all[1], all[3]};
+    presentOffer(offer);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(offer));
+    EXPECT_EQ(boldRows(), std::vector<std::string>{*all[3]->channel()->title()});
+    // The first row is the second district of the list, and that one is stored.
+    ASSERT_TRUE(test::tap(*all[1]->channel()->title()));
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(HistoryManager::getMyDistrictChannel(), all[1]->channel()->channelId());
 }
 
 // Whether a choice moves playback, by what plays when it is made.
@@ -285,12 +346,8 @@
 }
 
 TEST_F(DistrictChooserTest, AnEmptyOfferShowsOnlyTheMarginsAndTheCloseButtonStillCloses) {
-    // Built here and not through present(), which always offers the live districts. This callback
-    // only counts and does not mark a district as selected.
-    chooser = SelectDistrictChannelViewController::initWithChannelList({}, mainChannel(), "", [this] { ++changes; },
-                                                                       std::nullopt);
-    RootViewController::shared()->presentViewController(chooser, true);
-    settle();
+    // The stored choice is handed over as always, but there is no row that it could mark.
+    presentOffer({});
     EXPECT_TRUE(chooser->buttonViews().empty());
     // The 20-point and 122-point margins alone, with no rows between them.
     EXPECT_EQ(chooser->scrollView()->contentSize().height, 142);
